TABSDatabaseRegistry::Connect can leave stray databases behind when it creates one. If the first connect fails after the session has been put in the database's session list, the database stays registered and the next connect reaches it. An error from freeing it also replaces the connect error. And if the factory itself registers the same key, two databases end up under that key and sessions stop sharing one object. A failed first connect should leave no entry unless another session uses the database, and should report its own error. A key registered by the factory should be shared.

Connect promises that finding or making a database and connecting to it is one step under the registry's lock. The path for an existing database is simple: Find returns it, the session connects, and the entry stays even if that connect fails. The weaknesses are all on the other path, where the factory makes the database and this call is responsible for what it has just registered.

The first weakness is the cleanup after a failed connect. The catch block says that a database nobody could connect to is not kept, but it only calls FreeIfUnused, which is documented to free the object when no session is connected. ConnectSession is virtual, so an engine can let the base put the session in the list and then fail on a later step such as opening its file. The failed session then counts as a user, and the database survives.

Take the key "db", session A, and an engine whose ConnectSession records A and then throws. Under the present lines FreeIfUnused finds one session and does nothing, the error reaches the caller, and Count() is 1. The next Connect for "db" finds that entry and never runs its factory, so it connects to a half-opened object that still lists A. With the new lines the entry is taken out before the error is rethrown, Count() is 0, and the next Connect makes a fresh database.

The second weakness is in the same block. FreeIfUnused is not noexcept, so if it throws, its error leaves Connect in place of the one that explains why the connect failed. The caller needs the connect error. ScopeGuard already exists for this situation: it runs a step and drops that step's error. Running FreeIfUnused inside one lets the bare throw in Connect rethrow the connect error.

The third weakness comes from the re-entrant lock. The factory runs while the lock is held, but the same thread may enter the registry again. If the factory for "db" itself calls Connect("db", inner), the nested call registers a database, and the outer call then adds its own without looking again. Count() is 2, Find returns the older one, and the outer session sits in the newer one, which no later lookup by that key reaches while the older is listed. With a second Find after the factory, the outer call sees the nested entry, destroys the spare database and connects to the registered one. Count() is 1 and both sessions share one object.

For the cleanup I considered replacing FreeIfUnused with a plain Remove, which is noexcept and does not depend on the session list. However, FreeIfUnused is virtual, and an engine probably may do more there than ask for removal, so I keep it as the first step and use Remove only when the entry is still present afterwards. I look the database up by key each time instead of holding a reference, because both the failed connect and FreeIfUnused may already have destroyed it. The key is a safe handle here, since Connect has just checked that no other entry had it before adding its own.

Remove must not destroy a database that somebody else uses. Other threads are kept out of Connect by the lock, but the same thread could connect a second session from inside the first ConnectSession. So before removing, I check under the database's own lock whether its list holds any session other than the failed one, and if it does, the entry stays, as it does today. Taking the registry's lock and then the database's lock follows the documented order.

For the factory, the alternative is to make Add reject a key that is already listed. That would change Add for callers that register databases made elsewhere, and it would turn a usable situation into an error. The second lookup belongs in Connect, because only Connect promises to find before it makes. The spare database is destroyed before the session connects, so that two objects for the same database do not exist during the connect. The comment on Add has to say that Connect searches both before and after its factory. A factory that throws behaves as before: this call has registered nothing, and the error passes through.

Tests should pin down a database whose ConnectSession calls the base and then throws: the same error comes out, Count() is 0, and a second Connect runs its factory. A variant whose FreeIfUnused also throws should still report the connect error and leave no entry. A third should use a factory that connects another session to the same key, and check that both calls return the same object and Count() is 1. A last one should connect a second session from inside the failing ConnectSession and check that the database is kept.

@@ -9,6 +9,34 @@
 #include "engine/storage/table/database_data.h"
 
 namespace roz {
+
+namespace {
+
+// Whether a session other than `session` is in the database's list.
+bool HasOtherSession(TABSDatabaseData& database, const TABSBaseSession& session) {
+  TABSDatabaseData::LockGuard guard(database);
+  const auto& sessions = database.Sessions();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&session](const TABSBaseSession* other) { return other != &session; });
+}
+
+// Lets go of the database that Connect made for the key when the session could not connect to
+// it. The caller holds the registry's lock. The database is looked up by its key each time,
+// because the step before may have destroyed it.
+void DropUnconnected(TABSDatabaseRegistry& registry, std::string_view key, const TABSBaseSession& session) {
+  TABSDatabaseData* database = registry.Find(key);
+  if (database == nullptr) return;
+  {
+    // The engine's own step comes first. The guard drops its error, so that the caller can
+    // still report why the connect failed.
+    ScopeGuard free([database] { database->FreeIfUnused(); });
+  }
+  // The failed session may still be in the list, and FreeIfUnused then keeps the database.
+  database = registry.Find(key);
+  if (database != nullptr && !HasOtherSession(*database, session)) registry.Remove(*database);
+}
+
+}  // namespace
 
 TABSDatabaseRegistry::TABSDatabaseRegistry() = default;
 
@@ -23,7 +51,7 @@
 }
 
 // Does not look for an existing entry with the same key; Find would return the older one. Connect
-// avoids this by searching first under the same lock.
+// avoids this by searching under the same lock, before and again after its factory has run.
 TABSDatabaseData& TABSDatabaseRegistry::Add(std::string key, std::unique_ptr<TABSDatabaseData> database) {
   platform::ReentrantLockGuard guard(lock_);
   TABSDatabaseData& added = *database;
@@ -40,19 +68,28 @@
 TABSDatabaseData& TABSDatabaseRegistry::Connect(std::string_view key, TABSBaseSession& session,
                                                 const Factory& create) {
   platform::ReentrantLockGuard guard(lock_);
-  // Find and Add take the lock again, which the re-entrant lock permits. If connecting to an
-  // existing database fails, its entry stays.
-  if (TABSDatabaseData* found = Find(key)) {
+  // Find and Add take the lock again, which the re-entrant lock permits.
+  TABSDatabaseData* found = Find(key);
+  std::unique_ptr<TABSDatabaseData> created;
+  if (found == nullptr) {
+    // The factory runs under the registry's lock. If it throws, this call has registered nothing.
+    created = create();
+    // The lock lets this thread in again, so the factory itself may have registered the key.
+    found = Find(key);
+  }
+  if (found != nullptr) {
+    // The registered database is the shared one; a spare is destroyed before the connect.
+    created.reset();
+    // If connecting to an existing database fails, its entry stays.
     found->ConnectSession(session);
     return *found;
   }
-  // The factory runs under the registry's lock. If it throws, nothing has been registered yet.
-  TABSDatabaseData& database = Add(std::string(key), create());
+  TABSDatabaseData& database = Add(std::string(key), std::move(created));
   try {
     database.ConnectSession(session);
   } catch (...) {
     // A database nobody could connect to is not kept.
-    database.FreeIfUnused();
+    DropUnconnected(*this, key, session);
     throw;
   }
   return database;
